The caption tests check wording only for captions with a hand-written expectation, so one added to the table without such an expectation goes unnoticed. The code page name reported for each language has no check at all, and out-of-range lookups are tried only with the other index at 0. Please extend the tests so that every caption in the declared table is present and well-formed in its language's code page, the three code page names are pinned, and lookups beyond the edges are also tried from other rows and languages, including extreme index values. All existing checks stay.

The caption table is declared with fixed dimensions, CaptionRowCount being 19 and LanguageCount being 3. The existing data for wording is a list written by hand that ends at "18 SetError". Nothing connects the end of that list to CaptionRowCount. If somebody adds a twentieth caption and forgets to add its expectation, the wording test still passes, because it never asks for row 19 as a valid row.

The neighbouring comment says that a new caption moves the upper bound of the out-of-range data, and that gives some protection: the "row 19" case would find a caption and fail. The failure would point at the bound, however, and a maintainer could raise the number and move on. The new caption would then have no check of its bytes in any language.

I want a check that follows the declared size instead of a second list. A data slot can loop over CaptionRowCount and LanguageCount and produce one row for each pair, which gives 57 rows today. Each failure still names one caption in one language, just as the literal expectations do. A plain loop inside a single test would stop at its first failure and hide the others, so I prefer generated rows.

The generated check cannot know the right wording, but it can judge the form. English bytes have to be below 0x80. In the two Chinese columns, a byte from 0x80 upwards has to start a pair, and the second byte has to lie in the range that the code page allows. GB2312 takes only 0xa1 to 0xfe there, while Big5 also takes 0x40 to 0x7e. A small helper, characterCount, walks the bytes in this way and returns -1 when they break the rule.

Counting characters has a second use. If the walk finds a certain number of characters, the decoded text from caption() should have the same length, provided that each character takes one UTF-16 unit. That holds for ASCII and for the characters of these two code pages. The comparison therefore ties captionBytes() to caption() without repeating any text, and a result of -1 can never equal the size of a string.

SetError in the simplified column is a good example. Its stored bytes are c9 e8 b6 a8 b4 ed ce f3, which the walk reads as four pairs, so it returns 4, and the decoded caption should be four characters long. If the last byte were lost, ce would stand alone at the end and the helper would return -1. For the English "Set Error" it returns 9, one for each byte.

For SetError the literal comparison would catch such damage as well. The difference shows for a caption without an expectation. Today a twentieth row with a truncated Chinese entry is never examined as a valid caption. With the generated rows it is examined as soon as CaptionRowCount grows, and the test name says which row and language is at fault.

An empty entry needs its own check. Both captionBytes() and caption() would give nothing for it, the walk would count 0, and 0 would match the decoded length. I therefore verify that the bytes are not empty before comparing the lengths. This also catches a lookup whose upper bound is too small, since an inner row would then come back empty.

The constants themselves also deserve a check, because the generated rows depend on them. The rows are numbered from 0, so CaptionRowCount should be one more than Caption::SetError, and LanguageCount one more than LanguageTraditional. This fails when a caption is appended after SetError, which is intended: it brings the maintainer back to the list of expectations. I extend the comment beside SetError to say that the wording of a caption without a row there stays unchecked.

The code page names are a separate gap. The header promises "ASCII", "GB2312" or "BIG5" from captionCodePage(), and they are iconv names, so a changed spelling could break decoding on some platforms. I pin the three names by plain index. I compare them as QByteArray values so that the characters are compared and not the pointers. The header does not say what an index outside the table gives here, so I expect nothing for that case.

The out-of-range data varies one index while the other stays at 0. That isolates each bound, and I keep those four rows as they are. It leaves weak spots, though, because a two-dimensional table is laid out in sequence. Row 1 with language -1 falls on the traditional caption of row 0, and row 17 with language 3 falls on the English caption of row 18. A missing bound would give a neighbouring caption in both cases.

Pairs with both indexes wrong are the most interesting. Row -1 with language 3 works out as position 0 of the sequence, and row 19 with language -1 works out as position 56, the last entry. A lookup that checked only the combined position would accept both pairs and return a real caption. The header promises an empty result for a row or column outside the table, so empty is the right expectation for each of them.

I also add the largest and smallest int for each index in turn, since arithmetic on such a value before the bounds check could overflow. The same two values belong with the languageFlag() fallback, which is tried only at 3 and -1 today. The header gives "English" for an index outside 0 to 2, so the expectation stays the same. These values come from std::numeric_limits, which needs the standard header limits.

Two comments have to follow the change. The one above the out-of-range data says that the other index stays at 0, which from now on is true of the first four rows but not of every row. The description at the top should mention the walk over the whole table and should no longer call the tested indexes just beyond the edges. The expectations that exist today keep their values, and the program itself does not change.

@@ -2,15 +2,45 @@
  * Checks the caption table against literal expectations: the bytes stored for each caption in
  * English, GB2312 and Big5, and the text those bytes decode to. Qt Test runs each data-driven slot
  * once per row that its companion slot with the suffix _data adds, so a failure names a single
- * caption, index or flag. The last tests cover the lookup around the table: indexes just beyond
- * its edges, and the mapping between language indexes and their flag strings in both directions.
+ * caption, index or flag. Further tests walk the whole declared table, so that a caption without
+ * a literal expectation is at least checked to be well-formed in its code page. The last tests
+ * cover the lookup around the table: indexes beyond its edges, and the mapping between language
+ * indexes and their flag strings in both directions.
  * No state is shared between the tests.
  */
 #include "i18n/captiontable.h"
 
 #include <QTest>
 
+#include <limits>
+
 using namespace lanvor;
+
+namespace {
+
+// Counts the characters in the stored bytes of one caption, or returns -1 if the bytes cannot
+// belong to the code page of the language: a byte above ASCII in English, half a character at the
+// end, or a byte outside the ranges used for two-byte characters.
+qsizetype characterCount(QByteArrayView bytes, int language)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i, ++count) {
+        const uchar lead = uchar(bytes[i]);
+        if (lead < 0x80)
+            continue;
+        if (language == LanguageEnglish || i + 1 == bytes.size())
+            return -1;
+        const uchar trail = uchar(bytes[++i]);
+        const bool highTrail = trail >= 0xa1 && trail <= 0xfe;
+        // Only Big5 has second bytes in the ASCII range.
+        const bool lowTrail = language == LanguageTraditional && trail >= 0x40 && trail <= 0x7e;
+        if (lead < 0xa1 || lead > 0xfe || !(highTrail || lowTrail))
+            return -1;
+    }
+    return count;
+}
+
+} // namespace
 
 // The slots stay private so that Qt Test finds them through the meta-object, and a data slot is
 // tied to its test by name alone. Renaming one without the other would leave the test without its
@@ -133,7 +163,8 @@
                                   << QByteArray::fromHex("b3 5d a9 77 a7 b9 a6 a8")
                                   << QString::fromUtf8("设定完成") << QString::fromUtf8("設定完成");
         // The last valid row is 18, so a caption added after it also moves the upper bound tested
-        // in outsideTheTable_data.
+        // in outsideTheTable_data and the size expected in tableSize. Without a row here its
+        // wording stays unchecked, as everyCaption looks only at the form of the bytes.
         QTest::newRow("18 SetError")
             << int(Caption::SetError) << QByteArray("Set Error")
             << QByteArray::fromHex("c9 e8 b6 a8 b4 ed ce f3")
@@ -164,8 +195,54 @@
         QCOMPARE(caption(row, LanguageTraditional), traditional);
     }
 
-    // One index at a time is out of range while the other stays at 0, so each bound is tested on
-    // its own: 19 is one past the last row, 3 one past the last language.
+    // Rows and languages are numbered from 0, so each count is one more than its last constant.
+    void tableSize()
+    {
+        QCOMPARE(CaptionRowCount, int(Caption::SetError) + 1);
+        QCOMPARE(LanguageCount, LanguageTraditional + 1);
+    }
+
+    void codePages_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QByteArray>("codePage");
+        QTest::newRow("English") << 0 << QByteArray("ASCII");
+        QTest::newRow("simplified") << 1 << QByteArray("GB2312");
+        QTest::newRow("traditional") << 2 << QByteArray("BIG5");
+    }
+
+    void codePages()
+    {
+        QFETCH(int, language);
+        QFETCH(QByteArray, codePage);
+        // Wrapped in QByteArray, so that the characters are compared and not the pointers.
+        QCOMPARE(QByteArray(captionCodePage(language)), codePage);
+    }
+
+    // The rows follow the declared size of the table, so a new caption is included by itself.
+    void everyCaption_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("language");
+        for (int row = 0; row < CaptionRowCount; ++row) {
+            for (int language = 0; language < LanguageCount; ++language)
+                QTest::addRow("row %d, language %d", row, language) << row << language;
+        }
+    }
+
+    void everyCaption()
+    {
+        QFETCH(int, row);
+        QFETCH(int, language);
+        const QByteArrayView bytes = captionBytes(row, language);
+        // Checked first, since an empty caption would pass the comparison of lengths.
+        QVERIFY(!bytes.isEmpty());
+        // Each character of these code pages decodes to a single UTF-16 unit.
+        QCOMPARE(characterCount(bytes, language), caption(row, language).size());
+    }
+
+    // In the first four rows one index at a time is out of range while the other stays at 0, so
+    // each bound is tested on its own: 19 is one past the last row, 3 one past the last language.
     void outsideTheTable_data()
     {
         QTest::addColumn<int>("row");
@@ -174,6 +251,20 @@
         QTest::newRow("row 19") << 19 << 0;
         QTest::newRow("language -1") << 0 << -1;
         QTest::newRow("language 3") << 0 << 3;
+        QTest::newRow("row -1, traditional") << -1 << 2;
+        QTest::newRow("row 19, simplified") << 19 << 1;
+        QTest::newRow("row 19, traditional") << 19 << 2;
+        // The table lies in memory row after row, so without a check of the language these two
+        // would find the last caption of row 0 and the first of row 18.
+        QTest::newRow("row 1, language -1") << 1 << -1;
+        QTest::newRow("row 17, language 3") << 17 << 3;
+        // Here both indexes are wrong, but together they point at the first and the last entry.
+        QTest::newRow("row -1, language 3") << -1 << 3;
+        QTest::newRow("row 19, language -1") << 19 << -1;
+        QTest::newRow("largest row") << std::numeric_limits<int>::max() << 0;
+        QTest::newRow("smallest row") << std::numeric_limits<int>::min() << 0;
+        QTest::newRow("largest language") << 0 << std::numeric_limits<int>::max();
+        QTest::newRow("smallest language") << 0 << std::numeric_limits<int>::min();
     }
 
     void outsideTheTable()
@@ -232,6 +323,8 @@
         // being empty.
         QCOMPARE(languageFlag(3), QStringLiteral("English"));
         QCOMPARE(languageFlag(-1), QStringLiteral("English"));
+        QCOMPARE(languageFlag(std::numeric_limits<int>::max()), QStringLiteral("English"));
+        QCOMPARE(languageFlag(std::numeric_limits<int>::min()), QStringLiteral("English"));
     }
 };
 
